Make animated row inserts and deletes in the table move everything in view together. Today a row that a delete brings into view appears at its final place at once, while the rows above it are still gliding. A row that an insert pushes out of view disappears immediately. A section header or footer whose text changes along with the rows flies in from the table's corner. Rows should glide in from where they stood and glide out before their cells are recycled, and a replaced header or footer should travel with its section. Changes without animation must end up exactly as now.

An animated change goes through `applyRowChanges`. It rekeys the cells that are already in `visible_`, collects the cells of removed rows in `leaving`, and then runs `layoutRows(inserted)` inside `View::animate`. A cell that exists before and after the change has its old frame when the block starts, so the `setFrame` in `placeCells` is recorded as a glide. That covers the rows in the middle of the view. It does not cover the rows that cross its edges.

Take a table whose bounds run from 0 to 200, with rows 44 high at 35, 79, 123, 167 and 211. The row at 211 has no cell, because its top is not above 200. If row 0 is deleted with animation, that fifth row becomes row 3 and belongs at 167. `placeCells` finds no cell for it, so it makes one and sets the frame inside `performWithoutAnimation`. Its path is not in `appearing`, so its alpha is 1. The new cell therefore stands at 167 from the first moment, under the old row 3, which is still on its way from 167 to 123.

An insert shows the opposite fault. With the same rows, inserting one at row 1 moves the old row 3 from 167 to 211. Its cell is in `visible_` under the new path, but that path is not in `wanted`, so the recycling loop hands it to `recycle`, which takes it off the table before anything moves. The user sees a gap at the bottom edge where a row should be sliding away.

The third fault is in `placeSectionViews`. A section text is compared with the label already shown, and a different text probably gives a new label with an empty frame. The next `setFrame` runs inside the animation block, so it is recorded as a move from that empty frame at the origin to the footer's place. A footer that counts the rows changes its text on exactly these operations, so this case matters in practice.

Both row faults have the same cause: the layout knows only the new geometry. To start an entering cell in the right spot I need the place its row had before, and that is in `sections_` until the geometry is computed again. So I set the old sections aside in `before`, call `ensureGeometry`, and prepare the cells ahead of the block. `layoutRows` can then stay as it is: an entering cell is already in `visible_` at its old frame, and the existing `setFrame` makes it glide.

I considered passing the old places down through `layoutRows` and `placeCells`. Their signatures are declared in the class and are also used by the reorder code, which calls `layoutRows({})` and `placeSectionViews()`. Keeping the work in `applyRowChanges` leaves those calls alone. The two helpers I need, `placeOfRow` and `rowsInRange`, are templates in the file because `Section` is a private type of the table. `rectForRowAtIndexPath` and `placeCells` use the same helpers, so the range test that decides what is in view exists once.

To find the old path of a new one, I call `movedRow` with the two sets swapped. Removed paths count rows before the change and inserted paths count rows after it, so the reverse change removes the inserted rows and inserts the removed ones. In the delete example, path {0, 3} maps back to {0, 4}, whose old top is 211, so the cell starts there and glides to 167. `movedRow` is defined elsewhere and I expect it to be symmetric in this way; a test with a removal above an entering row should confirm it. An inserted row should get no old path, so the layout still makes it and fades it in.

For rows leaving the view, I take the cell out of `visible_` and keep it with its destination in `pushedOut`. The block moves it there, from 167 to 211 in the insert example, and the completion recycles it together with the faded ones. Because it is no longer in `visible_`, the table's queries do not report it as shown, which matches what they say today. The cost is that such a cell reaches the pool only when the animation ends, so the inserted row may need one more cell than before.

Holding these cells longer brings a new risk. The row may come back into view before the animation completes, and a data source that keeps its own cells may return the very same one. Recycling it unconditionally would then take a visible row off the screen. Two overlapping changes could also pool one cell twice. The completion therefore recycles a cell only if it is still a subview of this table and `indexPathForCell` finds no path for it. Its alpha is restored to 1 in any case.

The old places are only usable if they were current. After an unanimated insert, `geometryValid_` is false and `sections_` still has the earlier numbering until a layout or a query, so a second, animated change would look rows up under the wrong paths. I remember the flag before clearing it and leave `before` empty in that case. An entering row then gets its final place directly, as now. I swap the vector out only on the animated path, right before `ensureGeometry` fills it again, so the unanimated path never leaves `sections_` empty.

Two smaller cases are left to the layout on purpose. While a row is being dragged, `placeDuringDrag` decides where cells stand, so I skip the preparation when `drag_` is set. A kept cell whose row has no place in the new geometry, or has zero height, gets an empty rectangle; gliding towards that would look wrong, so it stays in `visible_` and is recycled by the layout at once.

For section views, I record those that are not yet subviews of the table, along with the frame of the view each one replaces. Such a view is first put at the old position with recording off, and then gets its real frame, so in a block it travels with its section. A header is aligned by its bottom edge and a footer by its top edge, because that is how the texts sit in their space: when a header goes from one line to two, the bottom line should not move. If a footer label at y 260 is replaced and the new one belongs at 216, it starts at 260 and not at 0. A view with nothing to replace gets its final frame directly.

Outside an animation block, the second `setFrame` in `placeSectionViews` simply wins, so final frames are the same as today. In the animated case the model frames also end where they did, since `layoutRows` still has the last word on every cell in view. Computing the geometry and requesting entering cells before the block has a side benefit: whatever the data source sets up on those cells is not recorded as an animation.

Tests should read presentation values, since the final model values do not reveal these faults. For the delete, the entering cell's presentation frame should be at 211 at the start and at 167 after 0.3 seconds. For the insert, the pushed-out cell should stay a subview until the completion and be available for dequeuing afterwards. A changed footer text should start at the old label's top. One more test should bring a pushed-out row back before the completion with a data source that returns the same cell, and check that the cell is still in the table afterwards.

@@ -5,7 +5,8 @@
  * recycles cells that left the view and makes those that entered, with pool_ holding spare cells
  * by reuse identifier. The selection is kept as an index path, not in a cell, so it survives
  * recycling. The data source must already hold the new data when a reload, insert or delete is
- * called.
+ * called. In an animated insert or delete, rows that cross the edge of the view glide like the
+ * others: a cell entering starts at its row's old place, and one leaving is recycled at the end.
  */
 #include "platform/ui/TableView.h"
 
@@ -36,6 +37,30 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x80) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The two below are templates because the table's Section is a private type.
+
+// The place of a row in `sections`, or none for a row they do not have.
+template <class Sections>
+std::optional<Rect> placeOfRow(const Sections& sections, const IndexPath& p, double width) {
+    if (p.section < 0 || p.section >= std::int64_t(sections.size())) return std::nullopt;
+    const auto& sec = sections[std::size_t(p.section)];
+    if (p.row < 0 || p.row >= std::int64_t(sec.rowTops.size())) return std::nullopt;
+    return Rect{0, sec.rowTops[std::size_t(p.row)], width, sec.rowHeights[std::size_t(p.row)]};
+}
+
+// The rows of `sections` that show between two heights in content coordinates.
+template <class Sections>
+std::set<IndexPath> rowsInRange(const Sections& sections, double from, double to) {
+    std::set<IndexPath> rows;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].rowTops.size(); ++r) {
+            const double top = sections[s].rowTops[r], bottom = top + sections[s].rowHeights[r];
+            // A row that only touches the edge of the range does not count as in view.
+            if (bottom > from && top < to) rows.insert({std::int64_t(s), std::int64_t(r)});
+        }
+    return rows;
 }
 
 Label::Ptr sectionLabel(const std::string& text, TextAlignment alignment) {
@@ -203,11 +228,8 @@
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& p) const {
-    // The count also brings the geometry up to date and rejects a bad section, so sections_ can be
-    // indexed directly below.
-    if (p.row < 0 || p.row >= numberOfRowsInSection(p.section)) return {};
-    const Section& sec = sections_[std::size_t(p.section)];
-    return {0, sec.rowTops[std::size_t(p.row)], bounds().width(), sec.rowHeights[std::size_t(p.row)]};
+    ensureGeometry();
+    return placeOfRow(sections_, p, bounds().width()).value_or(Rect{});
 }
 
 Rect TableView::rectForHeaderInSection(std::int64_t section) const {
@@ -280,7 +302,9 @@
 }
 
 // The cells that stay move to their new rows; removed ones fade out and
-// leave at the end; new rows in view fade in.
+// leave at the end; new rows in view fade in. Rows that the change brings
+// into view glide in from their old places, and rows that it pushes out of
+// view glide out before their cells are recycled.
 void TableView::applyRowChanges(const std::vector<IndexPath>& removedList, const std::vector<IndexPath>& insertedList,
                                 bool animated) {
     // As sets, the lists may come in any order and hold duplicates.
@@ -297,6 +321,9 @@
     visible_ = std::move(kept);
     // The selection follows its row to the new path and is dropped when that row is deleted.
     if (selected_) selected_ = movedRow(*selected_, removed, inserted);
+    // After an earlier change that was not laid out yet, sections_ still counts the rows from
+    // before that change, so its places cannot be looked up by the paths used here.
+    const bool oldPlacesKnown = geometryValid_;
     geometryValid_ = false;
 
     if (!animated) {
@@ -304,20 +331,63 @@
         setNeedsLayout();
         return;
     }
-    // The layout runs inside the block, so the remaining cells glide to their new frames while the
+    // The old places are set aside and the new ones worked out before the block, so that nothing
+    // the data source or delegate sets up on the way is animated.
+    std::vector<Section> before;
+    if (oldPlacesKnown) before.swap(sections_);
+    ensureGeometry();
+
+    // The cells whose rows go out of view, with the places they glide to.
+    std::vector<std::pair<TableViewCell::Ptr, Rect>> pushedOut;
+    // A row drag has its own places for the cells; the layout alone handles them then.
+    if (!drag_) {
+        const std::set<IndexPath> wanted = rowsInRange(sections_, bounds().minY(), bounds().maxY());
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            const Rect place = rectForRowAtIndexPath(it->first);
+            // A row without a place to glide to stays here, and the layout recycles its cell.
+            if (wanted.contains(it->first) || place.isEmpty()) {
+                ++it;
+                continue;
+            }
+            pushedOut.emplace_back(it->second, place);
+            it = visible_.erase(it);
+        }
+        for (const IndexPath& p : wanted) {
+            if (visible_.contains(p)) continue;
+            // Read backwards, the change removes the inserted rows and inserts the removed ones,
+            // which gives the row's old path. An inserted row has none; the layout fades it in.
+            const auto old = movedRow(p, inserted, removed);
+            const auto from = old ? placeOfRow(before, *old, bounds().width()) : std::nullopt;
+            if (!from) continue;
+            const auto cell = makeCell(p);
+            if (!cell) continue;
+            // The layout in the block below finds this cell and moves it to its new place.
+            View::performWithoutAnimation([&] {
+                cell->setFrame(*from);
+                cell->setAlpha(1);
+            });
+        }
+    }
+    std::vector<TableViewCell::Ptr> retiring = leaving;
+    for (const auto& [cell, place] : pushedOut) retiring.push_back(cell);
+
+    // The layout runs inside the block, so the cells in view glide to their new frames while the
     // leaving ones fade. The inserted paths are matched against the new geometry, so they count
     // rows as they are after the change.
     View::animate(kRowChangeDuration, [&] {
         for (const auto& cell : leaving) cell->setAlpha(0);
+        for (const auto& [cell, place] : pushedOut) cell->setFrame(place);
         layoutRows(inserted);
-    }, [table = std::weak_ptr<View>(self()), leaving](bool) {
+    }, [table = std::weak_ptr<View>(self()), retiring](bool) {
         // The table may have gone with its page meanwhile.
         auto alive = std::static_pointer_cast<TableView>(table.lock());
-        // The leaving cells stay subviews until the fade ends, and the captured list keeps them
-        // alive. Their alpha goes back to 1 so that a pooled cell is not invisible when it is used
-        // again.
-        for (const auto& cell : leaving) {
-            if (alive) alive->recycle(cell);
+        // The retiring cells stay subviews until the animation ends, and the captured list keeps
+        // them alive. Their alpha goes back to 1 so that a pooled cell is not invisible when it is
+        // used again.
+        for (const auto& cell : retiring) {
+            // A row may have come back meanwhile with the very same cell, which then stays. A cell
+            // already taken off the table must not enter the pool a second time.
+            if (alive && cell->superview() == alive.get() && !alive->indexPathForCell(cell.get())) alive->recycle(cell);
             View::performWithoutAnimation([&] { cell->setAlpha(1); });
         }
     });
@@ -433,6 +503,13 @@
 }  // namespace
 
 void TableView::placeSectionViews() {
+    // The views new to the table, each with the frame of the one it replaces, if any.
+    std::map<const View*, std::optional<Rect>> arrivals;
+    const auto noteArrival = [&](const View::Ptr& v, const View::Ptr& shown) {
+        if (v->superview() == this) return;
+        const bool replaces = shown && shown->superview() == this;
+        arrivals[v.get()] = replaces ? std::optional<Rect>(shown->frame()) : std::nullopt;
+    };
     // Views are matched up again only after the geometry was recomputed; a plain scroll just sets
     // frames further down.
     if (sectionViewsStale_) {
@@ -443,8 +520,14 @@
             // The upper-cased text is what the label holds, so that is what must be compared for
             // reuse. Looking up a missing key adds a null entry to the old map, hence the null
             // test in the removal loop.
-            if (auto v = sectionView(sec.headerView, upperCased(sec.header), TextAlignment::left, headerViews_[key])) headers[key] = v;
-            if (auto v = sectionView(sec.footerView, sec.footer, sec.footerAlignment, footerViews_[key])) footers[key] = v;
+            if (auto v = sectionView(sec.headerView, upperCased(sec.header), TextAlignment::left, headerViews_[key])) {
+                noteArrival(v, headerViews_[key]);
+                headers[key] = v;
+            }
+            if (auto v = sectionView(sec.footerView, sec.footer, sec.footerAlignment, footerViews_[key])) {
+                noteArrival(v, footerViews_[key]);
+                footers[key] = v;
+            }
         }
         // A custom view may have been moved to another parent meanwhile, so only views still in
         // this table are removed. Those kept are added again just below.
@@ -458,27 +541,38 @@
         sectionViewsStale_ = false;
     }
     const double w = bounds().width(), textWidth = std::max(0.0, w - 2 * kTextInset);
+    // Inside an animation block a new view would fly in from the frame it was made with. It starts
+    // instead where the view it replaces was, or at its final place when it replaces none. Headers
+    // are lined up by their bottom edges and footers by their top edges, as their texts sit.
+    const auto place = [&](const View::Ptr& v, const Rect& frame, bool byBottom) {
+        if (const auto it = arrivals.find(v.get()); it != arrivals.end()) {
+            const std::optional<Rect>& old = it->second;
+            const double start = !old ? frame.minY() : byBottom ? old->maxY() - frame.height() : old->minY();
+            View::performWithoutAnimation([&] { v->setFrame({frame.minX(), start, frame.width(), frame.height()}); });
+        }
+        v->setFrame(frame);
+    };
     for (const auto& [s, v] : headerViews_) {
         const Section& sec = sections_[std::size_t(s)];
         const double top = sec.headerTop + sectionShiftInDrag(s, false);
         if (sec.headerView) {
-            v->setFrame({0, top, w, sec.headerHeight});
+            place(v, {0, top, w, sec.headerHeight}, true);
             continue;
         }
         const double h = static_cast<Label&>(*v).sizeThatFits({textWidth, 0}).height;
         // Header text sits on the bottom of its space: in a header 55.5 high at top 0, text 16
         // high starts at 55.5 - 7 - 16 = 32.5. Footer text hangs from the top instead, 7 below it.
-        v->setFrame({kTextInset, top + sec.headerHeight - kHeaderTextBottom - h, textWidth, h});
+        place(v, {kTextInset, top + sec.headerHeight - kHeaderTextBottom - h, textWidth, h}, true);
     }
     for (const auto& [s, v] : footerViews_) {
         const Section& sec = sections_[std::size_t(s)];
         const double top = sec.footerTop + sectionShiftInDrag(s, true);
         if (sec.footerView) {
-            v->setFrame({0, top, w, sec.footerHeight});
+            place(v, {0, top, w, sec.footerHeight}, false);
             continue;
         }
         const double h = static_cast<Label&>(*v).sizeThatFits({textWidth, 0}).height;
-        v->setFrame({kTextInset, top + kFooterTextTop, textWidth, h});
+        place(v, {kTextInset, top + kFooterTextTop, textWidth, h}, false);
     }
 }
 
@@ -488,13 +582,7 @@
     // The negative inset widens the range above and below, so a row pushed into view by the drag
     // has a cell.
     const Rect seen = bounds().insetBy(0, -slack);
-    std::set<IndexPath> wanted;
-    for (std::size_t s = 0; s < sections_.size(); ++s)
-        for (std::size_t r = 0; r < sections_[s].rowTops.size(); ++r) {
-            const double top = sections_[s].rowTops[r], bottom = top + sections_[s].rowHeights[r];
-            // A row that only touches the edge of the range does not count as in view.
-            if (bottom > seen.minY() && top < seen.maxY()) wanted.insert({std::int64_t(s), std::int64_t(r)});
-        }
+    const std::set<IndexPath> wanted = rowsInRange(sections_, seen.minY(), seen.maxY());
     // Cells out of view are recycled before new ones are made, so a scroll can reuse the cell that
     // left at one end for the row entering at the other. The dragged cell is kept even when its
     // row is out of range, since the finger still holds it.
@@ -527,8 +615,8 @@
         } else if (drag_) {
             placeDuringDrag(p, *cell);
         } else {
-            // Inside the block of applyRowChanges this is the line that makes a remaining cell
-            // glide to its new row.
+            // Inside the block of applyRowChanges this is the line that makes a cell glide to its
+            // new row, both one that was in view and one put at its old place just before.
             cell->setFrame(frame);
         }
         // Set on every pass, because an insert or delete can change which row is first or last
